Several audio decoder tests claim more than they prove. The G.726 carry-over test never decodes a packet after the one with leftover bits, so it cannot show that those bits are dropped. The HD IMA ADPCM checks on reset and on empty packets compare decoders that are already in the same state, so a missing or unwanted reset goes unnoticed. The long random runs look only at output sizes. These tests should fail when carried state, leftover bits, resets or decoded samples are wrong. Existing checks must stay, and the decoders must not change.

The decoders here differ mainly in what they keep between packets. The G.726 codec and the HD form of IMA ADPCM carry state, while the plain IMA form starts again from each packet's header. Several tests are meant to pin this down, but some of their assertions hold whether or not the behaviour they describe is there. That is a fault in the test logic, because a regression in exactly this area would leave the suite green.

The clearest case is the reset check at the end of the HD header test. Just before it, `dec` has decoded `pa` and `pb`, and `whole` has decoded `pab`, which holds the same data in one packet. The test has already asserted that both outputs are equal, so both decoders should hold the same predictor and step index. It then calls `InitDecoder(0)` on both and compares their output for `pb`. If `InitDecoder` did nothing at all, both would continue from the same old state and still agree.

The remedy is to compare against a decoder that has never seen data. `fresh` decodes `pb` from the start state, and both used decoders must give that result after `InitDecoder(0)`. I also assert that this result differs from `tail`, which is `pb` decoded behind `pa`. With an `InitDecoder` that leaves the state alone, the present comparison passes, whereas the new one compares a continued decoding with `restarted` and fails. The old equality between `dec` and `whole` still follows, since both must equal `restarted`.

The empty-input test has the mirror image of this problem. `hd` is initialised and then goes straight into the loop of negative, short and missing inputs. Afterwards it is compared with a newly initialised `ref`, under a comment saying the carried state was not touched. Since `hd` has only the start state at that point, an empty packet that wrongly reset the decoder would put it back where it already was, and the check would pass.

So `hd` and `ref` both decode 500 random bytes before the loop, and only `hd` sees the empty packets. A wrong reset then leaves `hd` at the start while `ref` stands somewhere else, and the final comparison fails. A decoder that starts from scratch must also give a different result for the last packet, which confirms that the chosen data can tell the two states apart.

The shared loop has another limit: its sizes are -1, -70000, 0 and 3. The HD header is 16 bytes long, so a packet of 4, 15 or 16 bytes has no HD data either. I cannot add these sizes to the shared loop, because the plain form has only a 4-byte header and finds data in a 15-byte packet. They get a small loop for `hd` alone, placed before the state comparison so that this comparison covers them too. They should report success with an `outsize` of 0, like the shorter ones.

On the G.726 side, the carry-over test compares the output for `b` with the joined stream, but `b` is the last packet that `dec` decodes. Packet `b` has 301 bytes, which are 2408 bits: 802 codes and two bits left over. Whether those two bits are dropped or kept for the next call makes no difference to any of the 802 samples compared. The test can therefore only show that state carries, not that leftover bits disappear.

A third packet `c` of 300 bytes settles this. If the bits are dropped, its first code comes from the low three bits of its own first byte, and it holds exactly 800 codes. If they were kept, its first code would be made of the two old bits and one new one, and every later code would be shifted. The joined stream of all three packets behaves in just that way: its 901 bytes hold 2402 codes, and samples 1602 to 2401 are the shifted reading of `c`. I assert that the output for `c` does not match those samples, as well as asserting what it should be.

The expected value for `c` cannot come from `g726Stream`, because that function reads one continuous run of bits. What I need is a reference that carries the adaptive state but starts every packet at a byte boundary. `g726Block` does this with two `Cls_R2G723d24` objects: a new reader for each packet, used only for `GetCode`, and a long-lived one used only for `CodeDecToPcm16`. Since the reader is discarded, bits cannot leak between packets, whatever `SetSrcData` does with old ones.

The same function serves the long G.726 run. That loop feeds 200 packets of up to 4999 bytes and at present checks only that `outsize` is 4096, so a decoder that wrote nothing but zeros would pass it. `g726Block` returns the entire 2048-sample block, with zeros after the last code, so the loop can compare all samples. A packet above 768 bytes holds more than 2048 codes. The reference stops at 2048, so if surplus input moved the state, the following packets would show it.

The long IMA run has the same weakness, since it accepts any `outsize` up to 16384 that divides by 4. Take an HD packet of 100 bytes: 84 data bytes give 168 samples, or 336 bytes. The present checks would accept 0 or 332 just as well, and samples decoded in the wrong nibble order too. With `imaSamples`, the comparison demands exactly those 168 samples, with the high nibble of each byte first.

For that reference I step through the nibbles with `ADPCMDecoder`. `ADPCMDecodeBytes` is declared next to it and would be shorter, but the decoders probably call it themselves, so an error in its order or its limit would appear on both sides. The plain form needs its start state from the packet, which `imaHeaderState` reads as a little-endian sample and a signed index byte held to 0 through 88. The HD form uses one `ADPCMstate` that lives outside the loop, so an error in an early packet also shows in the later ones.

Packets shorter than their header need no special branch. `imaSamples` starts at the header length and ends at the packet's size if that is smaller, so it returns an empty result and leaves the state alone. `imaHeaderState` reads the header only when four bytes are present. The helpers use `std::min` and `std::clamp`, so `<algorithm>` has to be included directly. The carry-over test already relies on `std::equal`, so the include is due anyway.

The random comparisons use `ASSERT_EQ` with the packet number, because once carried state has gone wrong, nearly all later packets would fail as well and bury the first cause. All existing size checks stay in place. The expectations rest on what the headers and the existing comments say about the decoders. Two of them deserve a look when the tests run: that the HD form takes the high nibble first, and that it reports success for a packet of 4 to 15 bytes.

@@ -3,11 +3,13 @@
  * reports 4096-byte blocks and carries its adaptive state from packet to packet, a plain IMA ADPCM
  * decoder that restarts from each packet's 4-byte header, and an HD form that skips a 16-byte
  * header and carries its state. decodePacket drives each through one tagNxPacket, g726Stream
- * decodes a whole stream as the reference for packet splits, and ffEncode, ffDecode and snrDb
- * compare against FFmpeg, skipping when it lacks an encoder.
+ * decodes a whole stream as the reference for packet splits, g726Block and imaSamples work out
+ * code by code what one packet must give, and ffEncode, ffDecode and snrDb compare against
+ * FFmpeg, skipping when it lacks an encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -65,6 +67,49 @@
     d.SetSrcData(in.data(), in.size());
     d.SetDestBuf(out.data(), out.size() * 2);
     out.resize(d.Decode() / 2);
+    return out;
+}
+
+// The block ACodec_G723 must report for one packet, worked out code by code: at most 2048
+// samples, then zeros. The adaptive state lives in dec and runs on from call to call; the packet
+// is read by a new reader each time, so bits left over from one packet cannot reach the next.
+Pcm g726Block(Cls_R2G723d24& dec, const Bytes& in)
+{
+    Cls_R2G723d24 reader;
+    reader.Init();
+    reader.SetSrcData(in.data(), in.size());
+    Pcm out(2048);
+    for (int16_t& s : out) {
+        const int code = reader.GetCode();
+        if (code < 0)
+            break;
+        s = dec.CodeDecToPcm16(code);
+    }
+    return out;
+}
+
+// The state a plain IMA packet starts from: its header's sample, little-endian, and its signed
+// index byte held to 0..88. A packet too short for a header gives the default state.
+ADPCMstate imaHeaderState(const Bytes& in)
+{
+    ADPCMstate st;
+    if (in.size() >= 4) {
+        st.prevsample = static_cast<int16_t>(in[0] | (in[1] << 8));
+        st.previndex = std::clamp<int32_t>(static_cast<int8_t>(in[2]), 0, 88);
+    }
+    return st;
+}
+
+// The samples an IMA packet must give behind a header of headerBytes, one nibble at a time with
+// the high one first; st advances with them. Data past 4096 bytes is not decoded.
+Pcm imaSamples(const Bytes& in, size_t headerBytes, ADPCMstate& st)
+{
+    Pcm out;
+    const size_t end = std::min(in.size(), headerBytes + 4096);
+    for (size_t i = headerBytes; i < end; ++i) {
+        out.push_back(ADPCMDecoder(uint8_t(in[i] >> 4), &st));
+        out.push_back(ADPCMDecoder(uint8_t(in[i] & 0x0F), &st));
+    }
     return out;
 }
 
@@ -291,6 +336,24 @@
     // Only decoded samples are compared; the rest of each block is zero fill.
     EXPECT_TRUE(std::equal(outB.begin(), outB.begin() + 802, ref.begin() + 800));
 
+    // Only a packet after b can show that its two leftover bits are gone: c must be read from its
+    // own first bit, on the state that the 1602 codes before it left.
+    const Bytes c = randomBytes(300, 14);  // 800 codes
+    Pcm outC = decodePacket(dec, c);
+    ASSERT_EQ(outC.size(), 2048u);
+    Cls_R2G723d24 byCode;
+    byCode.Init();
+    EXPECT_EQ(outA, g726Block(byCode, a));
+    EXPECT_EQ(outB, g726Block(byCode, b));
+    EXPECT_EQ(outC, g726Block(byCode, c));
+    // In the joined stream the two bits do lead c's codes, which shifts every one of them; its 901
+    // bytes hold 2402 codes, the last 800 of them in place of c's own.
+    Bytes abc = ab;
+    abc.insert(abc.end(), c.begin(), c.end());
+    Pcm shifted = g726Stream(abc);
+    ASSERT_EQ(shifted.size(), 2402u);
+    EXPECT_FALSE(std::equal(outC.begin(), outC.begin() + 800, shifted.begin() + 1602));
+
     // A fresh decoder starts from the reset state and so differs.
     ACodec_G723 fresh;
     fresh.InitDecoder(0);
@@ -335,11 +398,15 @@
     ACodec_G723 dec;
     dec.InitDecoder(0);
     std::mt19937 rng(8);
+    Cls_R2G723d24 byCode;
+    byCode.Init();
     for (int i = 0; i < 200; ++i) {
         // Packets up to 4999 bytes, more than one block holds, still report a 4096-byte block.
         Bytes in = randomBytes(rng() % 5000, rng());
         tagNxPacket pk;
-        decodePacket(dec, in, &pk);
+        Pcm out = decodePacket(dec, in, &pk);
+        // Input past the block must not move the state either, or a later packet would differ.
+        ASSERT_EQ(out, g726Block(byCode, in)) << i;
         EXPECT_EQ(pk.outsize, 4096);
     }
     // Extreme codes only: the adaptation stays bounded.
@@ -426,6 +493,12 @@
     dec.InitDecoder(0);
     hd.InitDecoder(0);
     const Bytes in = randomBytes(64, 9);
+    // The HD form first moves away from its start state; otherwise an empty packet that wrongly
+    // reset it would go unnoticed. ref sees the same data but none of the empty packets.
+    const Bytes before = randomBytes(500, 15);
+    ADPcm_decoder_HD ref;
+    ref.InitDecoder(0);
+    EXPECT_EQ(decodePacket(hd, before), decodePacket(ref, before));
     for (CoDecoder* d : {static_cast<CoDecoder*>(&dec), static_cast<CoDecoder*>(&hd)}) {
         // Sizes 0 and 3 are shorter than either header; these and negative sizes give no output
         // but report success.
@@ -442,10 +515,21 @@
         EXPECT_EQ(nul.outsize, 0);
         EXPECT_FALSE(d->Decode(nullptr));
     }
+    // Long enough for the plain header, but with nothing behind the 16 bytes of the HD one.
+    for (int32_t size : {4, 15, 16}) {
+        tagNxPacket pk;
+        pk.inbuff = in.data();
+        pk.insize = size;
+        EXPECT_TRUE(hd.Decode(&pk)) << size;
+        EXPECT_EQ(pk.outsize, 0) << size;
+    }
     // The carried state of the HD form was not touched.
-    ADPcm_decoder_HD ref;
-    ref.InitDecoder(0);
-    EXPECT_EQ(decodePacket(hd, in), decodePacket(ref, in));
+    const Pcm after = decodePacket(hd, in);
+    EXPECT_EQ(after, decodePacket(ref, in));
+    // From the start state the same packet gives other samples, so a reset would have shown.
+    ADPcm_decoder_HD fresh;
+    fresh.InitDecoder(0);
+    EXPECT_NE(after, decodePacket(fresh, in));
 }
 
 TEST(ImaAdpcm, EachPacketStartsFromItsOwnHeader)
@@ -479,10 +563,16 @@
     joined.insert(joined.end(), tail.begin(), tail.end());
     EXPECT_EQ(joined, decodePacket(whole, pab));
 
-    // InitDecoder resets the carried state, so both decoders agree again.
+    // InitDecoder resets the carried state. Both decoders have taken in the same data by now and
+    // would agree without a reset too, so each is held against one that has decoded nothing yet.
+    ADPcm_decoder_HD fresh;
+    fresh.InitDecoder(0);
+    const Pcm restarted = decodePacket(fresh, pb);
+    EXPECT_NE(restarted, tail);
     dec.InitDecoder(0);
     whole.InitDecoder(0);
-    EXPECT_EQ(decodePacket(dec, pb), decodePacket(whole, pb));
+    EXPECT_EQ(decodePacket(dec, pb), restarted);
+    EXPECT_EQ(decodePacket(whole, pb), restarted);
 }
 
 // QuickTime IMA blocks carry the same nibbles (low first) behind a 2-byte
@@ -536,12 +626,16 @@
     dec.InitDecoder(0);
     hd.InitDecoder(0);
     std::mt19937 rng(13);
+    ADPCMstate carried;  // what the HD form must hold between its packets
     for (int i = 0; i < 200; ++i) {
         Bytes in = randomBytes(rng() % 20000, rng());
         tagNxPacket pk;
         // Alternates between the HD and plain decoders; any size up to 19999 bytes must stay
         // within the cap and give whole pairs of samples.
-        decodePacket(i % 2 ? static_cast<CoDecoder&>(dec) : hd, in, &pk);
+        Pcm out = decodePacket(i % 2 ? static_cast<CoDecoder&>(dec) : hd, in, &pk);
+        // The plain form starts from this packet's header, the HD form where its last one ended.
+        ADPCMstate own = imaHeaderState(in);
+        ASSERT_EQ(out, i % 2 ? imaSamples(in, 4, own) : imaSamples(in, 16, carried)) << i;
         EXPECT_LE(pk.outsize, 16384);
         EXPECT_EQ(pk.outsize % 4, 0);
     }
